Loading the ball and the paddle pictures is written out twice. Each has its own block that reads the file with a size check, and each refusal message is filled in with its own hand-built argument list. The two copies differ only in the picture, its judge and the limits quoted, so a change to how a picture is checked or how a refusal is worded has to be made twice, and the copies can drift apart. Please have the shared parts stated once. The accepted sizes, the message texts and their translations, and the loading order must stay as they are.

`NactiMicekAPlosinu` holds two blocks of the same shape. Each one stores a path from `Cesty`, calls `NactiBitmapu` with that path, and passes a `vadaRozmeru` lambda that captures the same path only to hand it to `nesediPlosina` or `nesediKulicka`. Within a block the path is therefore spelled as the argument, in the capture and again in the judge's call. A slip in a copied block, such as the paddle's path in the ball's lambda, would compile and name the wrong file to the player.

The judges repeat themselves too, at their ends. Both take a translated sentence and call `arg` with `obrazek`, then `rozmery(velikost)`, then the role's limits, each wrapped in `QString::number`. Only the sentence and the list of limits differ: three numbers for the paddle, two for the ball.

I put each shared part into a helper beside the judges. `nactiVhodny` takes a path and a pointer to a judge, builds the lambda itself and returns what `NactiBitmapu` returns. Since it receives the path once, the file that is read and the file that the message names cannot differ. A plain function pointer is enough, because both judges are free functions with the signature `QString(const QString &, QSize)`. The second helper, `vada`, fills in a sentence from the picture, its size and any number of limits, so it serves both the paddle's three and the ball's two.

I considered going further and merging the judges into one function driven by a table of limits. That does not suit them: the paddle has a smallest width while the ball has no lower bound, so a common table would need a made-up minimum for the ball. The conditions stay where they are, and each judge still reads as one rule with one sentence. I also keep the string literals directly inside `QCoreApplication::translate`, with the context `TObrazkyHry`. Qt's extraction tool collects literals from such calls, so passing the raw text to a helper that translates it would probably lose the entries.

The filling has one property that must survive. The present code gives all values to a single `arg` call, so text that comes from the path is not scanned again for place markers. Adding the limits one by one in `vada` would look natural for a variable number of them, but it would break this. I expand the pack inside one `arg` call instead, and I say why in the comment, because the reason is not obvious from the code.

Take a paddle picture of 800 x 40 px. `NejsirsiPlosina` is 790, so the width check fails, and today's sentence ends "siroka 5 az 790 px a vysoka nejvyse 50 px." With `vada` the values 5, 790 and 50 arrive in the same order and land in %3, %4 and %5, so the text is identical. Now take a ball picture of 120 x 20 px in a folder named "%3". The present code keeps "%3" in the path and ends with "nejvyse 100 x 20 px.", and so does the new one. Filling in the limits in a later step would have put 100 into the folder's name.

Lifetimes need a look, because the named path variables disappear. The path is now a temporary bound to `obrazek`, and the lambda captures it by reference. The temporary lives until the end of the full expression that initialises `plosina` or `micek`, and the lambda is needed only while `NactiBitmapu` runs inside that expression. The returned `TVysledek<QImage>` owns its picture or its error, so nothing refers to the path afterwards.

The order of work does not move. The paddle is still read first, and its failure returns before the ball is touched. `plosina_` is still assigned only after both checks have passed. The remark that sizes are judged from the header moves to `nactiVhodny`, which now sets up that check. The game, the benches and the widget tests call `NactiMicekAPlosinu` with no arguments and test the result, and its signature stays the same.

A test should pin down the full text for one refused paddle and one refused ball, including the path, the picture's size and every limit, since swapped arguments would still compile. A data folder with "%3" in its name is worth a case of its own, as it guards the single `arg` call. Sizes exactly at the limits, such as a ball of 100 x 20 px, should still load. When both pictures are unsuitable, the error should be the paddle's.

@@ -17,47 +17,57 @@
       .arg(velikost.height());
 }
 
+// Fills in why a size does not fit: %1 is the picture, %2 its size, the rest
+// its role's limits. All in one call, so a "%3" in the path stays as it is.
+template <typename... TMez>
+QString vada(const QString &veta, const QString &obrazek, QSize velikost,
+             TMez... meze) {
+  return veta.arg(obrazek, rozmery(velikost), QString::number(meze)...);
+}
+
+// Reads a picture unless `nesedi` gives a reason against its size, which is
+// judged from the header, before the pixels are decoded.
+TVysledek<QImage> nactiVhodny(const QString &obrazek,
+                              QString (*nesedi)(const QString &, QSize)) {
+  return NactiBitmapu(
+      obrazek, {.vadaRozmeru = [&obrazek, nesedi](QSize velikost) {
+        return nesedi(obrazek, velikost);
+      }});
+}
+
 // Why a paddle or ball picture of this size cannot be played; empty if it can.
 QString nesediPlosina(const QString &obrazek, QSize velikost) {
   if (velikost.width() >= NejuzsiPlosina &&
       velikost.width() <= NejsirsiPlosina &&
       velikost.height() <= NejvyssiPlosina)
     return {};
-  return QCoreApplication::translate(
-             "TObrazkyHry",
-             "Obrazek %1 ma %2; plosina musi byt siroka %3 az %4 px "
-             "a vysoka nejvyse %5 px.")
-      .arg(obrazek, rozmery(velikost), QString::number(NejuzsiPlosina),
-           QString::number(NejsirsiPlosina), QString::number(NejvyssiPlosina));
+  return vada(QCoreApplication::translate(
+                  "TObrazkyHry",
+                  "Obrazek %1 ma %2; plosina musi byt siroka %3 az %4 px "
+                  "a vysoka nejvyse %5 px."),
+              obrazek, velikost, NejuzsiPlosina, NejsirsiPlosina,
+              NejvyssiPlosina);
 }
 
 QString nesediKulicka(const QString &obrazek, QSize velikost) {
   if (velikost.width() <= NejsirsiKulicka &&
       velikost.height() <= NejvyssiKulicka)
     return {};
-  return QCoreApplication::translate(
-             "TObrazkyHry",
-             "Obrazek %1 ma %2; micek smi mit nejvyse %3 x %4 px.")
-      .arg(obrazek, rozmery(velikost), QString::number(NejsirsiKulicka),
-           QString::number(NejvyssiKulicka));
+  return vada(QCoreApplication::translate(
+                  "TObrazkyHry",
+                  "Obrazek %1 ma %2; micek smi mit nejvyse %3 x %4 px."),
+              obrazek, velikost, NejsirsiKulicka, NejvyssiKulicka);
 }
 
 } // namespace
 
-// The sizes are judged from the header, before the pixels are decoded.
 TVysledek<void> TObrazkyHry::NactiMicekAPlosinu() {
-  const QString obrazekPlosiny = Cesty::ObrazekPlosiny(slozkaDat_);
-  TVysledek<QImage> plosina = NactiBitmapu(
-      obrazekPlosiny, {.vadaRozmeru = [&obrazekPlosiny](QSize velikost) {
-        return nesediPlosina(obrazekPlosiny, velikost);
-      }});
+  TVysledek<QImage> plosina =
+      nactiVhodny(Cesty::ObrazekPlosiny(slozkaDat_), nesediPlosina);
   if (!plosina)
     return plosina.chyba();
-  const QString obrazekKulicky = Cesty::ObrazekKulicky(slozkaDat_);
-  TVysledek<QImage> micek = NactiBitmapu(
-      obrazekKulicky, {.vadaRozmeru = [&obrazekKulicky](QSize velikost) {
-        return nesediKulicka(obrazekKulicky, velikost);
-      }});
+  TVysledek<QImage> micek =
+      nactiVhodny(Cesty::ObrazekKulicky(slozkaDat_), nesediKulicka);
   if (!micek)
     return micek.chyba();
   plosina_ = std::move(*plosina);
